Several Geometry curves ignore the aspect setting. The astroid and cardioid keep one fixed shape, and the epicycloid follows the order but has fixed cusps. Turning the aspect does nothing there, which wastes a control on shapes that suit it well.

Please offer four more curves as Geometry systems 20 to 23, which today give a zero point: a hypocycloid, a limaçon, a straight-sided star and an epitrochoid. The aspect should shape each of them, and the order should set the number of cusps or points where the curve has them. Systems 0 to 19 must keep their present points, so that existing sounds do not change.

The gap shows in cases 8, 9 and 13 of curvePoint. Case 8 returns the cubes of cosine and sine, and case 9 returns a polar point with radius (1 - cos theta) / 2. Neither expression reads aspect or g. Case 13 reads g, so the order sets its cusps, but it has no aspect term either. A user who picks one of these curves and moves the aspect therefore gets exactly the same points.

The direct remedy would be to put aspect into those three expressions. At aspect 1 the results could stay the same, but any sound saved with another aspect on one of these curves would start to play different pitches. That setting has been harmless for those curves so far, so users may well have left it anywhere. I prefer new system numbers, because they leave every existing combination of settings alone.

The numbers 20 to 23 are free. The guard in evaluateGeometry returns a zero point when system is below 0 or above 19, and the switch falls back to an empty CurvePoint for unknown numbers. Raising the upper bound to 23 and giving the switch four more cases is enough to reach the new curves. System 24 and above, and negative systems, still give the zero point.

Three of the curves are general forms of the fixed ones, with the aspect as the distance of the drawing pen. The comment in evaluateGeometry says that geometryAspect 0, 0.5 and 1 give aspects 0.5, 1 and 2. Aspect 1 is therefore the natural place for the familiar shape: the middle of the control draws the known curve, the lower half softens it and the upper half opens it into loops.

For the hypocycloid I use r = order - 1 and the point (r cos theta + aspect cos(r theta), r sin theta - aspect sin(r theta)). The two terms line up at best, so r + aspect is the largest radius and serves as the scale. With order 4 and aspect 1 this is the astroid. At theta = pi/4 case 8 gives x = y = 0.3536, and system 20 gives (3 * 0.7071 - 0.7071) / 4, which is the same value.

The lowest order needs care here. With order 2, r would be 1, and at aspect 1 the sine terms would cancel, which leaves a flat line with y = 0. Because the pitch follows y, an unrotated curve would then play a single pitch. I floor the count at 3, so order 2 draws the same three-cusped curve as order 3. The alternative of using order + 1 cusps would avoid the floor, but the order would then no longer match the number of cusps that the user sees.

The epitrochoid follows the same plan with r = order + 1 and both aspect terms subtracted. At aspect 1 its scale is order + 2, which is the divisor that case 13 uses, so the two agree there. With order 5, aspect 1 and theta = pi/2, both give x = 1/7 and y = 6/7. No floor is needed, because even order 2 gives a proper curve with two cusps.

The limaçon has the radius 1 - aspect cos theta and the scale 1 + aspect. At theta = pi/4 and aspect 1 the scaled radius is 0.1464, so x and y are both 0.1036, as in case 9. At aspect 2 the radius is 1 - 1.4142 = -0.4142. Divided by 3, that puts the point at x = y = -0.0976, on the inner loop. Case 9 stays at 0.1036 for both aspects, and system 21 gives a zero point for both today. A negative radius is harmless, since polarPoint only multiplies it by the cosine and sine.

The star is the one curve that is not a general form of an existing case. Its straight sides give linear pitch ramps, which suits a step sequencer. It takes u instead of theta, because the outline is divided into 2 * order sides of equal length and the position along a side is a plain fraction. Even corners lie on the unit circle, and odd corners lie at radius aspect / 2. At aspect 2 all corners reach the unit circle, and the outline becomes a regular polygon with twice as many corners as the order.

As an example, take order 5, aspect 1 and u = 0.25. The place along the outline is 2.5, so the point lies halfway between corner 2 at 72 degrees with radius 1 and corner 3 at 108 degrees with radius 0.5. That gives about x = 0.077 and y = 0.713 before rotation, where the present code gives zero. The sides never leave the unit circle for aspects up to 2, so the default scale of 1 is right.

Outside this code, the caller passes settings.geometryFormula straight through as the system, so the new numbers work as soon as that setting can hold them. The parameter's list of choices probably has to gain four names before a user can select the curves, and that is a separate step. It also still has to be checked whether a test treats 20 as an unknown system. Such a test would have to use 24 instead, since giving 20 a curve is the point of the request.

Tests should pin down the matches at aspect 1 within a small tolerance: system 20 against 8 at order 4, system 21 against 9, and system 23 against 13 for every order. They should also check that orders 2 and 3 agree for system 20, that the star starts at (1, 0) without rotation, and that system 24 gives a zero point. Sweeping the aspect over its range and checking that x and y stay within -1..1 is worthwhile, though the scales matter more than the clamp there, because a wrong scale would show up as flattened peaks.

@@ -1,5 +1,6 @@
 /*
- * Draws each step as a point on one of twenty plane curves. evaluateGeometry turns the settings
+ * Draws each step as a point on one of twenty-four plane curves. The last four, 20..23, are
+ * cusped, looped and star outlines shaped by the aspect. evaluateGeometry turns the settings
  * into an aspect, a rotation, an order of 2..12 and a scan rate. It places step k at u =
  * fract(scan * k / n) along the curve, with theta = 2 pi u. curvePoint returns the raw point and
  * its scale, and rotateAndScale turns and shrinks that point into the unit square, with z
@@ -80,6 +81,54 @@
         return { radius * std::sin (b), radius * std::cos (b), 4.8 };
     }
 
+    /** A hypocycloid with order cusps, at least three, whose pen distance is the aspect. */
+    CurvePoint hypocycloid (double theta, double order, double aspect) noexcept
+    {
+        // Two cusps would collapse into a flat line at aspect 1, so order 2 draws three as well.
+        // Order 4 with aspect 1 is the astroid.
+        const auto r = std::max (order, 3.0) - 1.0;
+        // Below aspect 1 the cusps are rounded, above it they open into loops; r + aspect is the
+        // largest radius.
+        return { r * std::cos (theta) + aspect * std::cos (r * theta),
+                 r * std::sin (theta) - aspect * std::sin (r * theta),
+                 r + aspect };
+    }
+
+    /** An epicycloid with order cusps, whose pen distance is the aspect. */
+    CurvePoint epitrochoid (double theta, double order, double aspect) noexcept
+    {
+        // As above, aspect 1 gives sharp cusps and r + aspect is the largest radius.
+        const auto r = order + 1.0;
+        return { r * std::cos (theta) - aspect * std::cos (r * theta),
+                 r * std::sin (theta) - aspect * std::sin (r * theta),
+                 r + aspect };
+    }
+
+    CurvePoint limacon (double theta, double aspect) noexcept
+    {
+        // Aspect 1 is the cardioid. Above it the radius turns negative around theta = 0, which
+        // draws the inner loop.
+        return polarPoint (1.0 - aspect * std::cos (theta), theta, 1.0 + aspect);
+    }
+
+    /** A star with order points and straight sides, walked evenly from the point at angle 0. */
+    CurvePoint star (double u, double order, double aspect) noexcept
+    {
+        // The outline has 2 * order corners: even ones on the unit circle, odd ones at the inner
+        // radius. Aspect 2 brings all of them onto the circle, as a regular polygon.
+        const auto inner = 0.5 * aspect;
+        const auto place = 2.0 * order * u;
+        const auto corner = std::floor (place);
+        const auto along = place - corner;
+        const auto startsOutside = std::fmod (corner, 2.0) < 1.0;
+
+        const auto from = polarPoint (startsOutside ? 1.0 : inner, corner * pi / order);
+        const auto to = polarPoint (startsOutside ? inner : 1.0, (corner + 1.0) * pi / order);
+
+        return { from.x + (to.x - from.x) * along,
+                 from.y + (to.y - from.y) * along };
+    }
+
     CurvePoint curvePoint (int32_t system, double u, double theta, double aspect, int32_t order) noexcept
     {
         const auto g = (double) order;
@@ -114,6 +163,8 @@
             case 6:  return polarPoint (std::pow (phi, 4.0 * u), g * theta / 3.0, std::pow (phi, 4.0));
             // A cycloid arch from x = -1 at theta 0 to x = 1 at 2 pi.
             case 7:  return { (theta - std::sin (theta)) / pi - 1.0, -std::cos (theta) };
+            // The astroid and the cardioid have a fixed shape; cases 20 and 21 are their general
+            // forms, which follow the aspect.
             case 8:  return { std::pow (std::cos (theta), 3.0), std::pow (std::sin (theta), 3.0) };
             case 9:  return polarPoint ((1.0 - std::cos (theta)) * 0.5, theta);
 
@@ -129,6 +180,7 @@
 
             case 13:
                 // An epicycloid with order cusps, divided by order + 2, its largest radius.
+                // Case 23 is the same curve at aspect 1.
                 return { ((g + 1.0) * std::cos (theta) - std::cos ((g + 1.0) * theta)) / (g + 2.0),
                          ((g + 1.0) * std::sin (theta) - std::sin ((g + 1.0) * theta)) / (g + 2.0) };
 
@@ -160,6 +212,11 @@
                 return polarPoint (std::cos (g1 * theta) * a + 1.0, g * theta, a + 1.0);
             }
 
+            case 20: return hypocycloid (theta, g, aspect);
+            case 21: return limacon (theta, aspect);
+            case 22: return star (u, g, aspect);
+            case 23: return epitrochoid (theta, g, aspect);
+
             default: return {};
         }
     }
@@ -167,7 +224,7 @@
 
 StepPoint evaluateGeometry (const SettingsSnapshot& settings, int32_t system, int32_t index, int32_t steps) noexcept
 {
-    if (system < 0 || system > 19)
+    if (system < 0 || system > 23)
         return {};
 
     // geometryAspect 0.5 gives aspect 1; 1 gives 2, and 0 gives 0.5.
